The 3D mode tests spend time they do not need. The invalid-command cases for render3d each wait for the previous process to exit, although they are independent, and the fixture paints half of its test picture one pixel at a time before every test. Make both quicker so the suite is cheaper to run often. The picture and the checks must stay as strict as they are now.

The larger cost is in the loop over the bad command lines. It reuses one QProcess, cli, so each pass starts lumetta-cli, blocks in waitForFinished, checks the result and only then starts the next process. Four bad command lines therefore cost the sum of four process lifetimes. None of them needs anything from another, so the waiting is purely a result of sharing one QProcess. The smaller cost is in the fixture: the blue half of the 300 by 200 picture is written by 30,000 setPixel calls, each of which locates its pixel afresh, and this repeats for every test that uses the fixture.

For the commands I give each case its own QProcess, start all four, and then collect them in order. The elapsed time is then close to that of the slowest process when cores are free. Threads would achieve the same, but QProcess already runs its child asynchronously, so they would only add complexity. Putting the four bad command lines into one invocation is not an option, because each case has to show its own exit code and message.

Running side by side makes the shared output name a problem. Today every case names out + "2". If the teapot case wrongly wrote that file, the existence check would fail for it and also for the three later cases, because nothing deletes the file. With overlapping processes the blame would be even less clear. So the cases use out + "2" to out + "5", and each check looks at the last argument of its own command line. For drawObj=2 that is out + "4", so a stray file there fails that case alone. The expected exit code 2, the non-empty standard error and the absent file are still checked for each case.

Waiting in order is safe. waitForFinished returns false for a QProcess already known to have finished, but a QProcess learns of its child's exit only through its own wait functions or the event loop, and no event loop runs between the starts and the waits. A later child that exits early is therefore still reported correctly when its turn comes. Its error text stays in the pipe until then. I assume that the tool rejects these arguments without touching any shared state, which is probably so, since each case is meant to fail on its arguments.

For the picture I fill each row from scanLine with std::fill_n. Format_RGB32 stores one 32-bit QRgb per pixel, and qRgb(0, 0, 255) already has an alpha of 255, so the pixel at (0, 100) is 0xff0000ff both ways, while row 99 stays red. That takes 100 scanLine calls instead of 30,000 setPixel calls. The gain is probably small next to building a window. No new test is needed, because the existing checks already pin down the behaviour that must hold.

@@ -41,9 +41,9 @@
         // An opaque picture, the top half red and the bottom half blue.
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        for (int y = 100; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                picture.setPixel(x, y, qRgb(0, 0, 255));
+        // Whole rows are filled at once, as this runs before every test.
+        for (int y = 100; y < picture.height(); ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)), picture.width(), qRgb(0, 0, 255));
         c->setBackgroundImage(imaging::imageFromQImage(picture));
         // Setting the picture can leave undo steps; clearing them means each test's undo reverts
         // only what that test did.
@@ -217,18 +217,24 @@
     EXPECT_EQ(frame.pixel(150, 150), qRgb(0, 255, 0));
     EXPECT_EQ(frame.pixel(2, 2), qRgba(0, 0, 0, 0));
 
-    // Bad words get a message and a non-zero exit, and write nothing.
-    for (const QStringList &bad : {QStringList{"render3d", "teapot", in, out + "2"},
-                                   QStringList{"render3d", "cube", "--size", "90000x2", in, out + "2"},
-                                   QStringList{"render3d", "cube", "--set", "drawObj=2", in, out + "2"},
-                                   QStringList{"render3d", "surface", "--set", "point25=high", in, out + "2"}}) {
-        cli.start(cliPath(), bad);
-        ASSERT_TRUE(cli.waitForFinished(60000));
+    // Bad words get a message and a non-zero exit, and write nothing. The cases do not depend on
+    // each other, so their processes run side by side, each with its own output name (the last
+    // argument) so that a stray file points at the case that wrote it.
+    const QStringList badWords[] = {QStringList{"render3d", "teapot", in, out + "2"},
+                                    QStringList{"render3d", "cube", "--size", "90000x2", in, out + "3"},
+                                    QStringList{"render3d", "cube", "--set", "drawObj=2", in, out + "4"},
+                                    QStringList{"render3d", "surface", "--set", "point25=high", in, out + "5"}};
+    constexpr std::size_t badCount = std::size(badWords);
+    QProcess runs[badCount];
+    for (std::size_t i = 0; i < badCount; ++i)
+        runs[i].start(cliPath(), badWords[i]);
+    for (std::size_t i = 0; i < badCount; ++i) {
+        ASSERT_TRUE(runs[i].waitForFinished(60000));
         // The cases are an unknown solid, an oversized frame, a drawObj setting and a non-numeric
         // point value; each must exit with 2, write to standard error, and leave no output file.
-        EXPECT_EQ(cli.exitCode(), 2) << bad.join(' ').toStdString();
-        EXPECT_FALSE(cli.readAllStandardError().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(out + "2"));
+        EXPECT_EQ(runs[i].exitCode(), 2) << badWords[i].join(' ').toStdString();
+        EXPECT_FALSE(runs[i].readAllStandardError().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(badWords[i].last()));
     }
 }
 
